The message tests say that a message goes to the first active object of that name that has a receiver, but they never pin down what "first" means. Cover the search order: depth first, level objects before persistent ones, and objects under an inactive parent skipped. Also cover that a sent name is looked up on delivery, that several receivers on one object all take a message, and that undeliverable messages are reported, including sent ones, wrongly cased method names and inactive targets. Native code addresses objects only by name, so a wrong pick would go unnoticed.

The comment at the top of these tests promises that a message arrives at the first active object of that name that has a receiver. It does not say what "first" is measured against, and I find no assertion here that would fail if the search order changed. The contract in MessageReceiver.h is more precise: the active level's objects come first, then the persistent ones, depth first, and each receiver on the chosen object that has the method gets the call. I want the tests to hold the program to that wording.

This matters because the sender has nothing but strings. If two objects share a name and delivery picks the wrong one, DeliverMessage still returns true and the console stays silent. The unclaimed case is at least loud, since it leaves an error line. The wrong-recipient case is silent, so a test is the natural place to catch it.

For depth-first order, I create an empty "holder" root, then a root called "target", and only then a "target" below the holder. Creation order and a breadth-first walk would both choose the root. Only a depth-first walk reaches the nested object first, because the holder precedes the root. With the text "1", the nested receiver must hold "shown 1" and the root receiver must hold nothing.

The same setup serves the inactive-parent case. Once the holder is deactivated, the nested object's own active flag is still set, and I assert that through activeSelf so the test states its premise. A lookup that only checked the object's own flag would still deliver there. The expected result for the text "2" is that the root receiver holds "shown 2" while the nested one still holds just "shown 1".

For level against persistent objects, I create the persistent receiver first and call DontDestroyOnLoad on it, then create one of the same name in the level. If the search followed creation order, the persistent one would win; the contract says the level one does. Deactivating the level object afterwards must make the persistent one reachable, which shows that persistent objects are searched at all and not merely ignored. This relies on DontDestroyOnLoad moving the object straight away, which its description in GameObject.h suggests.

SendMessage takes the name from any thread and queues the message, while handles and scenes belong to the main thread. The lookup therefore has to happen at delivery. To pin that down, I send to "banner" while one receiver is active, deactivate its object, create another "banner", and run a frame. The late receiver must hold "shown b-1" and the early one nothing. A lookup performed at send time would fail on both assertions.

A sent message that nobody takes deserves its own test, because SendMessage returns void and the console is then the only feedback. After the native thread has joined, there must be no error yet; after one Frame there must be exactly one, containing "no active object of that name". I run a second Frame and expect the count to remain 1, so that a retry or a repeated report would also be caught. The header states that unclaimed messages are reported, and queued delivery probably ends in DeliverMessage, so the wording should match the direct case.

In the existing lookup test, delivering "OnAdShown" with "x" leaves "shown x" in the second receiver and nothing in the third. That result alone is also what a delivery stopping at its first taker would give. A following delivery of "NativePopupClosed" settles it: the second receiver must become "shown x", "closed" and the third must hold "closed". I place it before the check that the console has no errors, so that check covers both deliveries.

The table of refused deliveries gets two more rows. The method "onAdShown" differs from the registered name only in its first letter, and handlers sit in a std::map keyed by string with ordinary comparison, so it must be refused with "have no method 'onAdShown'". The object "asleep" has a receiver with the right method but is itself inactive, so it must be refused with "no active object of that name". Under the present rows, a case-insensitive match would go undetected, and so would a search that falls back to an inactive object when no active one exists.

With these rows, the trace label needs more than the object name. At present SCOPED_TRACE prints "target" for the "OnAdClicked" row, and it would print the same for "onAdShown". Joining object and method gives "target.OnAdClicked" and "target.onAdShown", so a failure identifies its row. The assertions inside the loop stay as they are and apply to the new rows too.

Nearly all of these cases need an object with one receiver, optionally under a parent. I add a small AddReceiver helper to the fixture instead of repeating the GameObjectDef each time, and the first test can use it for its child of "NativeProxyParent" with the same name and parent as before. An alternative is one large test with every object in a shared hierarchy, but then a failure would not say which rule broke, and the later expectations would depend on the earlier ones. Separate tests with two or three objects each are easier to read.

I leave the relative order of two receivers on one object unasserted, because the header only promises that each of them is called. The file also uses std::string and std::vector directly, so I include their headers alongside the thread one. Finally, the opening comment should spell out the search order and the rule for several receivers, so that it describes what the tests now check. Production code stays untouched: these expectations follow from the documented contract, and a failure in one of them would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Named message receivers: messages sent from any thread arrive on the main thread at the next frame, at
-// the first active object of that name that has a receiver.
+// the first active object of that name that has a receiver: the level's objects before the persistent
+// ones, depth first. Every receiver on that object that has the method takes the message.
 #include "support/TestRuntime.h"
 
 #include "engine/core/Component.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using test_support::ConsoleCapture;
 
@@ -49,6 +52,11 @@
     def.persistentDir = temp.path();
     return def;
   }
+  // A new object of that name with one Receiver: a root of the level, or a child of `parent`.
+  static Receiver& AddReceiver(const std::string& name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(engine::GameObjectDef{.name = name, .parent = parent})
+        .AddComponent<Receiver>();
+  }
   // Must stay declared before runtime_: members are built in declaration order, and Def reads
   // temp_.path() while runtime_ is being built.
   test_support::TempDir temp_{"sandbash-messages"};
@@ -59,9 +67,7 @@
 
 TEST_F(MessagesTest, ArriveOnTheMainThreadAtTheNextFrame) {
   auto& parent = engine::GameObject::Create("NativeProxyParent");
-  auto& object = engine::GameObject::Create(
-      engine::GameObjectDef{.name = "core_CrossPromo_Interstitials", .parent = &parent.transform()});
-  auto& receiver = object.AddComponent<Receiver>();
+  auto& receiver = AddReceiver("core_CrossPromo_Interstitials", &parent.transform());
   receiver.SetEnabled(false);  // a disabled receiver still takes messages
 
   std::thread native([] {
@@ -75,6 +81,57 @@
   runtime_.Frame();
   EXPECT_EQ(receiver.received, (std::vector<std::string>{"shown ad-7", "closed"}));
   EXPECT_TRUE(receiver.onMainThread);
+}
+
+TEST_F(MessagesTest, LookTheNameUpWhenDeliveredNotWhenSent) {
+  auto& early = AddReceiver("banner");
+  SendMessage("banner", "OnAdShown", "b-1");
+  early.gameObject().SetActive(false);
+  auto& late = AddReceiver("banner");
+  runtime_.Frame();
+  EXPECT_TRUE(early.received.empty());
+  EXPECT_EQ(late.received, std::vector<std::string>{"shown b-1"});
+}
+
+TEST_F(MessagesTest, ReportASentMessageNobodyTakesOnceInTheNextFrame) {
+  ConsoleCapture console;
+  std::thread native([] { SendMessage("nobody", "OnAdShown", "ad-7"); });
+  native.join();
+  EXPECT_TRUE(console.Errors().empty());
+  runtime_.Frame();
+  ASSERT_EQ(console.Errors().size(), 1u);
+  EXPECT_NE(console.Errors()[0].find("no active object of that name"), std::string::npos);
+  runtime_.Frame();
+  EXPECT_EQ(console.Errors().size(), 1u);  // dropped, not tried again
+}
+
+TEST_F(MessagesTest, SearchDepthFirstAndSkipObjectsUnderAnInactiveParent) {
+  auto& holder = engine::GameObject::Create("holder");
+  // Created before `nested`, yet after it in depth-first order, because `holder` is the earlier root.
+  auto& root = AddReceiver("target");
+  auto& nested = AddReceiver("target", &holder.transform());
+  EXPECT_TRUE(DeliverMessage("target", "OnAdShown", "1"));
+  EXPECT_EQ(nested.received, std::vector<std::string>{"shown 1"});
+  EXPECT_TRUE(root.received.empty());
+
+  holder.SetActive(false);
+  EXPECT_TRUE(nested.gameObject().activeSelf());  // inactive only through its parent
+  EXPECT_TRUE(DeliverMessage("target", "OnAdShown", "2"));
+  EXPECT_EQ(nested.received, std::vector<std::string>{"shown 1"});
+  EXPECT_EQ(root.received, std::vector<std::string>{"shown 2"});
+}
+
+TEST_F(MessagesTest, SearchTheLevelBeforeThePersistentObjects) {
+  auto& persistent = AddReceiver("target");
+  persistent.gameObject().DontDestroyOnLoad();
+  auto& level = AddReceiver("target");
+  EXPECT_TRUE(DeliverMessage("target", "OnAdShown", "1"));
+  EXPECT_EQ(level.received, std::vector<std::string>{"shown 1"});
+  EXPECT_TRUE(persistent.received.empty());
+
+  level.gameObject().SetActive(false);
+  EXPECT_TRUE(DeliverMessage("target", "OnAdShown", "2"));
+  EXPECT_EQ(persistent.received, std::vector<std::string>{"shown 2"});
 }
 
 TEST_F(MessagesTest, FindTheFirstActiveObjectWithAReceiverAndReportWhatNobodyTakes) {
@@ -94,7 +151,14 @@
   EXPECT_TRUE(hidden.received.empty());
   EXPECT_EQ(second.received, std::vector<std::string>{"shown x"});
   EXPECT_TRUE(third.received.empty());
+  // Both receivers of the object have this method, so both take the message.
+  EXPECT_TRUE(DeliverMessage("target", "NativePopupClosed", ""));
+  EXPECT_TRUE(hidden.received.empty());
+  EXPECT_EQ(second.received, (std::vector<std::string>{"shown x", "closed"}));
+  EXPECT_EQ(third.received, std::vector<std::string>{"closed"});
   EXPECT_TRUE(console.Errors().empty());
+
+  AddReceiver("asleep").gameObject().SetActive(false);
 
   struct Case {
     const char* object;
@@ -103,10 +167,12 @@
   };
   const Case cases[] = {
       {"nobody", "OnAdShown", "no active object of that name"},
+      {"asleep", "OnAdShown", "no active object of that name"},
       {"target", "OnAdClicked", "have no method 'OnAdClicked'"},
+      {"target", "onAdShown", "have no method 'onAdShown'"},  // upper and lower case differ
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object);
+    SCOPED_TRACE(std::string(c.object) + "." + c.method);
     // A new capture for each case, so the expected count of one error covers this delivery alone.
     ConsoleCapture errors;
     EXPECT_FALSE(DeliverMessage(c.object, c.method, ""));
